Every setting of the update server has to be given on its command line. A test setup that combines accounts, a fixed clock, several faults and their timings becomes one long quoted line, which is hard to read, annotate or reuse. Let `--options F` take settings from a text file, one name and value per line, with comment lines and blank lines skipped. They should act as if given at that place on the command line. A refused line must be reported with its file and line number. An options file may not name another one. Existing command lines must behave as they do now.

Today the argument loop in `main` walks `argv` in pairs: it reads an option name, answers `--help` at once, insists that a value follows and then goes through one long `else if` chain. The command line is the only source of settings. An invocation that fixes the clock, restricts accounts and injects a few faults therefore has to carry all of it in one line, and the value of `--now` contains a space, so it needs quoting as well.

That is awkward for a tool whose whole purpose is to be configured differently for each test. A combination of faults is worth keeping beside the test that needs it, with a remark saying why it is there. A shell line offers no good place for such a remark, and a script around it brings the quoting rules of whatever runs it. A small text file read by the server itself solves both.

I want the file to be a second source for the same settings and not a second parser. The chain already knows every option, its range and its refusal text. So I let the loop take its next name and value either from a queue filled by the file or from `argv`, and everything after that point is shared. An option added to the chain later then works in a file without further effort.

The alternative is to expand all arguments into one list before applying any of them. That looks simpler, but it shifts the order of events. With `--channels 10000 --help`, the present loop refuses the channel count and returns 2, because it reaches that option first. An expansion pass that handles `--help` itself would print the help and return 0. Taking settings lazily from the queue keeps the present order, so existing command lines see no difference.

Another possibility is to move the chain into a function that is called for both sources. It would have to turn each direct `return Usage(...)` into a result that the caller passes on, and it would move the whole chain for no gain in behaviour. With the queue the chain stays where it is, and apart from a new branch for `--options` only its refusals change.

Those refusals do need to change. A message such as "--days needs 1 to 28" is enough when the command line is in front of the reader, but not when the value stands somewhere in a file. Each setting therefore carries a `where` text, which is empty for the command line and otherwise holds the path and the line number. A small lambda, `refuse`, puts it in front of the problem and calls `Usage`. For a command-line setting the prefix is empty, so the message and the return value 2 stay exactly the same.

The file format should be the plainest one that fits the existing values. A line holds the name, then blanks, then the value, which runs to the end of the line without trailing blanks. No quotes are needed, and quotes that someone writes anyway are part of the value. Spaces, tabs and a carriage return count as blanks, so a file with CR LF line ends reads the same as one with plain LF. A line is a comment only if `#` is its first character after any indentation, so a `#` inside a password or a path survives.

Take a file `faults.txt` whose third line is `--days 40`, and start the server with `--options faults.txt`. Under the present lines the pair reaches the end of the chain, and the server says "unknown option --options" and returns 2. Under the new lines the file is read, the setting from line 3 reaches the `--days` branch, and the message becomes "faults.txt:3: --days needs 1 to 28", again with 2.

A second example is a file line `--now 2024/05/01 10:00`. The reader splits at the first blank, so the option is `--now` and the value is `2024/05/01 10:00`, which is the form that `ParseStamp` documents. Typed unquoted on the command line, the same text gives `--now` only the date, because the shell passes the time as a separate argument. The quoted form on the command line keeps working as before.

Position decides how settings combine. The queue is drained before the next `argv` element is taken, so the file's settings apply exactly where `--options` stands. With `--options F --days 3`, the 3 wins over a `--days` in the file, and in the opposite order the file wins. Scenarios are appended to `options.scenarios` and accounts are entered into a map, so a file and the command line can both contribute to those, just as a repeated option already does.

An options file that names another one is refused. Allowing it would raise the question of a file that includes itself, and then I would need a depth limit or a list of visited paths. One level covers the need, and several files can still be given by repeating `--options` on the command line. The refusal goes through `refuse`, so it names the line as well.

There are a few failure cases in the reader. A line with a name and no value gets the familiar "a value is missing after" text with its position in front. This also means that an empty value cannot be written in a file, which I accept, because a forgotten value is far more likely than an intended empty one. The reader goes through the whole file before anything from it is applied, so such a line is reported ahead of a bad range further up. A path that cannot be opened, or a stream that goes bad while reading, gives "cannot read the options file" with the path. I treat that as a bad option with exit code 2, since the server has not started at that point.

The usage text and the comment at the top both need to describe the format, because they are where someone looks for it. Paths inside the file, for instance for the journal, are passed on unchanged, so they are relative to the working directory and not to the options file. That matches the command line, and the comment says so to prevent a wrong guess. `--help` remains a matter for the command line: alone on a file line it lacks a value, and with one it is an unknown option.

Tests should pin down the equivalence first: the same settings given in a file and on the command line should lead to the same journal for the same requests. Beyond that I want cases for comments, blank lines and CR LF, for `--now` with its space, for precedence in both orders, and for scenarios coming from both sources. The refusals deserve exact checks of the first line on stderr and of exit code 2: a bad range with its line number, a missing value, a nested `--options` and an unreadable path. One check that a bad value on the command line still has no prefix guards the existing behaviour.

@@ -19,10 +19,18 @@
 // sent soundly: channel, gmt (0|1), start, end, type, flags, name, episode,
 // notes, separated by tabs; times as sent ("yyyy/mm/dd hh:nn"), UTC when gmt
 // is 1, else the client's local time from its bias.
+// Options file: one option per line, its name, blanks, then its value up to
+//   the end of the line, unquoted and without trailing blanks. Empty lines and
+//   lines that start with "#" are skipped. The options act as if they stood in
+//   the place of --options; paths are relative to the working directory. An
+//   options file cannot name another.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Server.h"
 
@@ -34,6 +42,9 @@
 using zelvix::updateserver::TUpdateServer;
 
 constexpr const char* kUsage = R"(usage: update-server [options]
+  --options F         take options from F in this place: one per line, the name,
+                      blanks and the value without quotes; empty lines and
+                      lines that start with # are skipped
   --port-file F       write the port (one line) to F once listening on 127.0.0.1
   --journal F         append a record of every request to F
   --expect F          keep in F the programs last sent soundly for every channel
@@ -67,6 +78,37 @@
   return 2;
 }
 
+// One option with its value.
+struct TSetting {
+  std::string option;
+  std::string value;
+  std::string where;  // "FILE:LINE: ", empty for the command line
+};
+
+// Appends the settings of the options file at path; false with the problem
+// when it cannot be read or a line has no value.
+bool ReadSettings(const std::string& path, std::deque<TSetting>& settings, std::string& problem) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const size_t nameEnd = line.find_first_of(kBlanks);
+    if (nameEnd == std::string::npos) {
+      problem = where + "a value is missing after " + line;
+      return false;
+    }
+    const size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+    settings.push_back({line.substr(0, nameEnd), line.substr(valueStart), where});
+  }
+  if (file.is_open() && !file.bad()) return true;
+  problem = "cannot read the options file " + path;
+  return false;
+}
+
 bool ToInt(std::string_view text, long long low, long long high, long long& value) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -79,17 +121,32 @@
 
 int main(int argc, char** argv) {
   TServerOptions options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
+  std::deque<TSetting> fromFile;  // read from an options file, not yet applied
+  int next = 1;
+  while (next < argc || !fromFile.empty()) {
+    TSetting setting;
+    if (!fromFile.empty()) {
+      setting = std::move(fromFile.front());
+      fromFile.pop_front();
+    } else {
+      setting.option = argv[next++];
+      if (setting.option == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+      }
+      if (next >= argc) return Usage("a value is missing after " + setting.option);
+      setting.value = argv[next++];
     }
-    if (i + 1 >= argc) return Usage("a value is missing after " + option);
-    const std::string value = argv[++i];
+    const std::string& option = setting.option;
+    const std::string& value = setting.value;
     long long number = 0;
     auto numeric = [&](long long low, long long high) { return ToInt(value, low, high, number); };
-    if (option == "--port-file") {
+    auto refuse = [&](const std::string& text) { return Usage(setting.where + text); };
+    if (option == "--options") {
+      if (!setting.where.empty()) return refuse("an options file cannot name another");
+      std::string problem;
+      if (!ReadSettings(value, fromFile, problem)) return Usage(problem);
+    } else if (option == "--port-file") {
       options.portFile = value;
     } else if (option == "--journal") {
       options.journalFile = value;
@@ -103,31 +160,31 @@
         const size_t end = std::min(value.find(',', start), value.size());
         const std::string pair = value.substr(start, end - start);
         const size_t colon = pair.find(':');
-        if (colon == std::string::npos || colon == 0) return Usage("an account is not id:pwd");
+        if (colon == std::string::npos || colon == 0) return refuse("an account is not id:pwd");
         options.accounts[pair.substr(0, colon)] = pair.substr(colon + 1);
         start = end + 1;
       }
     } else if (option == "--now") {
       options.now = ParseStamp(value);
-      if (!options.now) return Usage("--now needs \"yyyy/mm/dd hh:nn\"");
+      if (!options.now) return refuse("--now needs \"yyyy/mm/dd hh:nn\"");
     } else if (option == "--channels") {
-      if (!numeric(0, 9999)) return Usage("--channels needs 0 to 9999");
+      if (!numeric(0, 9999)) return refuse("--channels needs 0 to 9999");
       options.channels = int(number);
     } else if (option == "--days") {
-      if (!numeric(1, 28)) return Usage("--days needs 1 to 28");
+      if (!numeric(1, 28)) return refuse("--days needs 1 to 28");
       options.days = int(number);
     } else if (option == "--idle-seconds") {
-      if (!numeric(1, 3600)) return Usage("--idle-seconds needs 1 to 3600");
+      if (!numeric(1, 3600)) return refuse("--idle-seconds needs 1 to 3600");
       options.idleSeconds = int(number);
     } else if (option == "--max-seconds") {
-      if (!numeric(1, 86400)) return Usage("--max-seconds needs 1 to 86400");
+      if (!numeric(1, 86400)) return refuse("--max-seconds needs 1 to 86400");
       options.maxSeconds = int(number);
     } else if (option == "--scenario") {
       size_t start = 0;
       while (start <= value.size()) {
         const size_t end = std::min(value.find(',', start), value.size());
         const auto scenario = ParseScenario(value.substr(start, end - start));
-        if (!scenario) return Usage("unknown scenario " + value.substr(start, end - start));
+        if (!scenario) return refuse("unknown scenario " + value.substr(start, end - start));
         options.scenarios.push_back(*scenario);
         start = end + 1;
       }
@@ -138,18 +195,18 @@
     } else if (option == "--defer-maxload") {
       options.deferMaxLoad = value;
     } else if (option == "--slow-ms") {
-      if (!numeric(0, 600000)) return Usage("--slow-ms needs 0 to 600000");
+      if (!numeric(0, 600000)) return refuse("--slow-ms needs 0 to 600000");
       options.slowMs = int(number);
     } else if (option == "--drip-ms") {
-      if (!numeric(1, 600000)) return Usage("--drip-ms needs 1 to 600000");
+      if (!numeric(1, 600000)) return refuse("--drip-ms needs 1 to 600000");
       options.dripMs = int(number);
     } else if (option == "--oversize-bytes") {
-      if (!numeric(1, 1LL << 33)) return Usage("--oversize-bytes needs 1 to 8589934592");
+      if (!numeric(1, 1LL << 33)) return refuse("--oversize-bytes needs 1 to 8589934592");
       options.oversizeBytes = number;
     } else if (option == "--offer-version") {
       options.offerVersion = value;
     } else {
-      return Usage("unknown option " + option);
+      return refuse("unknown option " + option);
     }
   }
   TUpdateServer server(std::move(options));
